The log reader leaves it to the C library to decide what counts as a number. In a process whose numeric locale uses a decimal comma, a sample such as 6.25 is refused as "is not a number", and a time base such as "2.5 m" comes out as 0. Meanwhile, hexadecimal notation and text hidden behind a NUL byte are accepted silently.

Samples and time bases should be read as plain decimal numbers with a point, whatever the locale. Any other notation should make a sample "is not a number" and a time base 0. "nan", "inf" and overflowing samples should still report "is not a finite number".

The reader turns text into numbers in two places. `timeBaseOfScaleLine` calls `std::strtod` on the time base field, and `next` calls `std::strtof` on each sample field. Both then look at where the conversion stopped and at the value it produced. That puts the C library in charge of the format, although the log has a fixed format of its own: decimal digits with a point.

The first consequence is the locale. `strtod` and `strtof` use the decimal point of the process's current numeric locale. A C++ program starts in the "C" locale, where that is a point, but any library or toolkit that calls `setlocale` with the user's preferences can change it. This reader probably runs in such a process sooner or later, and nothing in these functions protects it.

Take the sample "6.25" under a locale with a decimal comma. `strtof` reads 6 and stops at the point, so `*end` is '.' rather than the terminator, and `next` sets an error ending in "is not a number". A perfectly good file is refused at its first fractional sample. That error also stops all later reading, so the rest of the log is lost too.

The scale line fails more quietly. For "time:,2.5 m,s/div" the field is "2.5 m"; `strtod` gives 2 and leaves ".5 m". `prefixMultiplier` does not know that prefix, returns 0, and the time base becomes 0. The rows below it then carry no time base and nothing reports a problem, which is worse for whoever needs the sample interval.

The second consequence is that the library accepts more than the log format does. "0x10" is a valid hexadecimal float, so a sample spelled that way passes as 16, and a time base spelled that way gives 16 seconds. Also, both checks go through `c_str()`, so a field holding "5.00", a NUL byte and then garbage looks as if it ends after "5.00". In a damaged file that is exactly the kind of field that should stop the reader.

These all share one cause, so I want one remedy: decide first, by the log's own rules, which characters form the number, and only then ask the library for its value. `decimalLength` does the first part. It accepts an optional sign, digits with at most one point, and an optional exponent, and it returns how many characters belong to the number, or 0 when there is no digit. Because it works with `size()`, a NUL byte is just another character that does not belong.

For the value itself I keep `strtod` and `strtof`. Writing my own conversion would mean taking on correct rounding, which they already do. `localeNumber` copies the recognised characters and replaces the point with `std::localeconv()->decimal_point`. Under a comma locale "6.25" becomes "6,25", which `strtof` reads as 6.25. Under the "C" locale the replacement is a point again, so the conversion sees the same text as today.

I considered the obvious alternatives. Switching the process to the "C" locale around each read would affect other threads and code that has nothing to do with logs. A string stream with the classic locale would build a stream per field, and it would not tell "nan" from ordinary garbage, which the present messages do. `std::from_chars` would fit well, but its floating-point overloads are still missing from some standard libraries, and I do not want the build to depend on that. One limitation remains: `localeconv` must not run while another thread is calling `setlocale`. Programs normally set the locale at startup, so I accept that.

The error messages need some care. Today "nan", "inf" and a number too large for a float get "is not a finite number", while an empty field or trailing junk gets "is not a number". `decimalLength` does not recognise "nan" or "inf", so a naive version would move them to the other message. `readSample` therefore hands any field that is not a plain decimal to `strtof` once more, solely to see whether the whole field spells a non-finite value. If it does, the status is `kNotFinite`; otherwise it is `kNotNumber`. A finite result from that second look, such as 16 for "0x10", is never used.

An overflowing decimal such as "1e99" passes `decimalLength` in full, converts to infinity and ends up as `kNotFinite`, as before. A tiny value such as "1e-60" underflows to zero and is still accepted, because the sample path has never checked `errno`. The time base path does check it, and I keep that: "1e400" sets `errno` and gives 0. I build the converted text before clearing `errno`, so that only `strtod` can influence the check.

On the scale line, everything after the number and the following spaces is the unit prefix. `prefixMultiplier` takes it as a `std::string` now and compares it in full, so "m" followed by a NUL byte and more text is no longer taken for milli. An absent prefix is an empty string and still means plain seconds. For "2.5 m" the number is three characters long, the value is 2.5, the prefix is "m", and the result is 0.0025 seconds. A hexadecimal "0x10" gives the number "0" and the prefix "x10", which is unknown, so the result is 0.

The forms that are legitimately in use keep working. "1 m" gives 0.001, "+5", ".5" and "5." are numbers, and "1e" is still refused as a sample, because an "e" without digits stays outside the number. One more small strictness follows: `strtof` skips leading vertical tabs and form feeds, which `decimalLength` does not, so a field starting with one of them is no longer a number. That fits the rule that anything but plain decimal is refused.

The command-line measuring tool calls `next` in a loop, and its use does not change: the signatures, the `Row` contents and the error texts stay as they are. The helpers can live in the anonymous namespace, so the class declaration is untouched. `<clocale>` is needed for `localeconv`, and `<cstring>` can go because the prefix comparison no longer uses `strcmp`. Each sample costs one extra short copy, usually small enough for the string's internal buffer, which I consider negligible next to the conversion.

Tests should read a row containing "6.25" and a "2.5 m" scale line after switching `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old locale afterwards. Independently of the locale, they should pin that "0x10" and "5.00" followed by a NUL byte and text are refused with "is not a number", that both kinds of scale field give 0, and that "nan", "-inf" and "1e99" still report "is not a finite number".

@@ -2,14 +2,15 @@
  * Reads power rows from a data log one bounded line at a time. next() pulls lines through
  * readLine, tracks which block it is in and the latest scale line's time base, and returns each
  * power row's samples with that time base. Once error_ is set, readLine refuses further reads, so
- * every later next() call returns false and the first error stays.
+ * every later next() call returns false and the first error stays. Samples and time bases are plain
+ * decimal numbers with a point, whatever numeric locale the process runs under.
  */
 #include "model/PowerLogReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "model/DataLogFile.h"
 
@@ -17,7 +18,7 @@
 
 // Multipliers of the unit prefixes the log's engineering notation writes. Both micro spellings
 // are read, and "u" for logs edited by hand.
-double prefixMultiplier(const char* prefix) {
+double prefixMultiplier(const std::string& prefix) {
     struct Prefix {
         const char* text;
         double multiplier;
@@ -27,13 +28,13 @@
         {"m", 1e-3}, {"k", 1e3},         {"M", 1e6},         {"G", 1e9},
     };
     for (const Prefix& p : prefixes) {
-        if (std::strcmp(prefix, p.text) == 0) {
+        if (prefix == p.text) {
             return p.multiplier;
         }
     }
     // An empty prefix means plain seconds; an unknown one yields 0, which makes
     // timeBaseOfScaleLine reject the line.
-    return *prefix == '\0' ? 1.0 : 0.0;
+    return prefix.empty() ? 1.0 : 0.0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -47,16 +48,79 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the plain decimal number at the start of text: an optional sign, digits with at most
+// one point, an optional exponent. 0 when text does not start with such a number.
+size_t decimalLength(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An "e" without digits after it is no exponent and stays outside the number.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent) {
+            pos = end;
+        }
+    }
+    return pos;
+}
+
+// The first length characters of text, a plain decimal number, spelled for strtod and strtof:
+// both expect the decimal point of the process's numeric locale.
+std::string localeNumber(const std::string& text, size_t length) {
+    std::string number = text.substr(0, length);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
 // Scale lines also start with "time:", which is why next() tests for them before this test.
 bool isHeaderLine(const std::string& line) {
     return line.rfind("time:", 0) == 0 || line.rfind("Freq", 0) == 0 ||
            line.rfind("Spectrum Mode", 0) == 0;
 }
 
+enum class SampleStatus { kOk, kNotNumber, kNotFinite };
+
+// Reads a trimmed sample field; value is meaningful only when the result is kOk.
+SampleStatus readSample(const std::string& field, float& value) {
+    const size_t length = decimalLength(field);
+    if (length > 0 && length == field.size()) {
+        value = std::strtof(localeNumber(field, length).c_str(), nullptr);
+        return std::isfinite(value) ? SampleStatus::kOk : SampleStatus::kNotFinite;
+    }
+    // Not plain decimal, so refused in any case; strtof only tells "nan" and "inf" from the rest.
+    char* end = nullptr;
+    value = std::strtof(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole && !std::isfinite(value) ? SampleStatus::kNotFinite : SampleStatus::kNotNumber;
+}
+
 }  // namespace
 
-// "time:,1 m,s/div" gives the field "1 m": strtod reads 1, the spaces are skipped, "m" multiplies
-// by 0.001, and the result is 0.001 s.
+// "time:,1 m,s/div" gives the field "1 m": the decimal number is 1, the spaces are skipped, "m"
+// multiplies by 0.001, and the result is 0.001 s.
 float PowerLogReader::timeBaseOfScaleLine(const std::string& line) {
     if (line.rfind("time:,", 0) != 0) {
         return 0.0f;
@@ -65,18 +129,20 @@
     const size_t comma = line.find(',', start);
     std::string field =
         trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    char* end = nullptr;
+    const size_t length = decimalLength(field);
+    const std::string number = localeNumber(field, length);
     errno = 0;
-    double value = std::strtod(field.c_str(), &end);
+    const double value = std::strtod(number.c_str(), nullptr);
     // No digits, or a value strtod cannot hold, gives 0 like any unreadable line.
-    if (end == field.c_str() || errno != 0) {
+    if (length == 0 || errno != 0) {
         return 0.0f;
     }
-    while (*end == ' ') {
-        ++end;
-    }
+    // All that follows the number and its spaces is the unit prefix.
+    const size_t prefixStart = field.find_first_not_of(' ', length);
+    const std::string prefix =
+        prefixStart == std::string::npos ? std::string() : field.substr(prefixStart);
     // Checked after narrowing: a time base a double holds can still overflow a float.
-    const float seconds = static_cast<float>(value * prefixMultiplier(end));
+    const float seconds = static_cast<float>(value * prefixMultiplier(prefix));
     // Zero, negative and overflowing time bases all come out as 0, the value for no time base.
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         return 0.0f;
@@ -158,14 +224,15 @@
             pos = line.find(',', begin);
             std::string field = trimmed(
                 line.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin));
-            char* end = nullptr;
-            float value = std::strtof(field.c_str(), &end);
-            // "nan", "inf" and overflowing numbers parse, but no power meter measures them.
-            if (field.empty() || *end != '\0' || !std::isfinite(value)) {
+            float value = 0.0f;
+            const SampleStatus status = readSample(field, value);
+            // "nan", "inf" and overflowing numbers get their own message: they are numbers to
+            // strtof, but no power meter measures them.
+            if (status != SampleStatus::kOk) {
                 error_ = "line " + std::to_string(lineNumber_) + ": sample " +
                          std::to_string(row.samples.size() + 1) +
-                         (field.empty() || *end != '\0' ? " is not a number"
-                                                        : " is not a finite number");
+                         (status == SampleStatus::kNotFinite ? " is not a finite number"
+                                                             : " is not a number");
                 return false;
             }
             row.samples.push_back(value);
